When an incomplete-download record has two lines for the same known key, the reader silently keeps the later value. A text with two different `identity` lines therefore yields a record, although nobody can say which drive was seen before the erase. Such a text should be refused, with a problem that names the repeated key. Unknown keys must still be passed over, even when repeated, and what is written must stay the same byte for byte. The keys are also spelled out separately for writing and for reading; they should be kept in one place so the two cannot drift apart.

The parser takes each line, splits it into key and value, and walks an if chain over six known keys. Each branch assigns to `record` and moves on. Nothing in the chain asks whether the key has already been given, so a second line with the same key overwrites what the first one stored. The three flags `device`, `file` and `time` only answer whether a key came at least once, and the numbers have no flag at all.

This matters because of what the record is for. No serial number tells two drives of one type apart, so the identity and the two versions are the evidence of which drive was left half erased. If a file holds two answers to that question, picking the later one is a guess that looks like a fact. A refusal with a reason is more honest, and callers already have to handle a text that yields no record and sets `problem`.

Take a text with the right first line, then `device=/dev/ttyUSB0`, `identity=40613`, `identity=40614`, `file=a.hex` and `time=2026-12-20T14:05:33+0100`. Today the first identity line sets `record.identity` to 40613 and the second replaces it with 40614. The device, the file and the time are all there, so the function returns a record with 40614 and no hint of the other number. With the change, the second identity line ends the parse with the problem `more than one line for "identity"`.

The smallest fix would be three more booleans and a check in every branch. That makes an already long chain longer, and a key added later could easily miss its check. The chain also mirrors the list of `line` calls in `FormatIncompleteDownload`, where the same six key strings stand a second time. Nothing ties the two lists together: a key misspelled on one side would be written and then silently skipped as unknown on the other.

So I describe the keys once, in a constant array called `kFields`. Each entry holds the key and a pointer to the member of `IncompleteDownload` that it fills, either a string or an optional 32-bit number, kept in a `std::variant`. The time entry also carries `HasTimeForm` as an additional check on its text. Writing iterates over the array, and reading looks the key up in it, so one `given` array with a slot per field covers the repetition check for all six keys.

The order of the entries is part of the job, because it becomes the order of the lines in the file. The formatter writes device, identity, software, hardware, file and time today, and the array lists them in exactly that order. A number that is absent is still left out, while a string is still written even when it is empty, so an empty file name still gives `file=`. Files on disk therefore keep their present text, and records the server has already written stay readable, since the formatter produces each key at most once.

A map from key to handler would be the other obvious form. It needs dynamic construction for six entries, and with an unordered or sorted map the writing order would have to be kept somewhere else. Member pointers in a `constexpr` array cost nothing at startup and keep the order visible. The variant also spares me a second column saying which kind of member an entry has.

That distinction does one more thing. The strings are precisely the values that every record must have, and the numbers are precisely the ones that may be missing because the drive was not read. The check after the loop can therefore require a line for every entry whose member is a string, instead of naming three flags. The check for an empty device stays, and the message `the device, the file or the time is missing` stays word for word.

The order of the checks on a single line needs a decision. A repeated line can also have a bad value, for example a second `time=yesterday` after a good time. Today that is reported as a damaged line, because the form check fails. I keep that by storing and checking the value first and looking at the repetition only afterwards. Texts that are refused today are then refused with the same message, unless a repeated key with a good value comes before the fault that is reported now.

Storing before the repetition check means that `record` briefly holds the second value. That is harmless, since the function returns nothing in that case and the local record is thrown away. The present code does the same with a bad time, which is stored before its form is tested. Splitting the work into a check and a separate store would only add steps here.

A key that the array does not know is skipped, as the chain does today by having no final branch. The skip comes before the repetition check on purpose. A later version may well write a key this one has never heard of, and it may even repeat it deliberately. This version has no basis for judging that, so `serial=123` given twice goes through. The skip can be a plain `continue`, because the position `at` is moved past the line near the top of the loop body, before the key is examined; a test with an unknown key in the middle of the text would confirm that.

Two lines with the same key and the same value are refused as well. One could argue that they do not contradict each other, but the formatter never produces them, so such a file has been altered in some way. Comparing the values would also raise questions, such as whether `identity=007` and `identity=7` agree, for no practical gain. The new message quotes the key without escaping it, which is safe because the key has just matched one of the six plain words.

For callers, the visible difference is confined to texts with a repeated known key. `ReadIncompleteDownload` probably passes the parser's problem on with the path in front, so the server would then report a file it cannot use instead of a drive identity it has guessed. The signatures stay as they are, and a formatted record should still parse to an equal one, which is what the existing round trip relies on.

A test should go through all six keys, append a second valid line for each to a complete text, and expect no record and a problem that contains that key. It should also cover an unknown key given twice, which must still yield a record, and a repeated time of the wrong form, which must still be called a damaged line. Finally, comparing the formatter's output for a full record with a literal text would pin the order of the lines, since that order now follows from the array.

@@ -12,11 +12,13 @@
 #include "number_reader.h"
 #include "regular_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <ctime>
 #include <unistd.h>
+#include <variant>
 
 namespace vortan {
 
@@ -118,6 +120,48 @@
     return true;
 }
 
+// A text is in every record; a number is left out where it was not read.
+using TextMember = std::string IncompleteDownload::*;
+using NumberMember = std::optional<std::int32_t> IncompleteDownload::*;
+
+// One "key=value" line of a record and the member that it fills.
+struct Field {
+    std::string_view key;
+    std::variant<TextMember, NumberMember> member;
+    bool (*hasForm)(std::string_view) = nullptr; // a further check of a text that needs one
+};
+
+// In the order in which they are written; reading takes them in any order.
+constexpr std::array kFields{
+    Field{"device", &IncompleteDownload::device},
+    Field{"identity", &IncompleteDownload::identity},
+    Field{"software", &IncompleteDownload::softwareVersion},
+    Field{"hardware", &IncompleteDownload::hardwareVersion},
+    Field{"file", &IncompleteDownload::file},
+    Field{"time", &IncompleteDownload::time, HasTimeForm},
+};
+
+// The value to write for a field; nothing for a number that was not read.
+std::optional<std::string> FieldValue(const IncompleteDownload& record, const Field& field) {
+    if (const auto* text = std::get_if<TextMember>(&field.member))
+        return record.*(*text);
+    const auto& number = record.*std::get<NumberMember>(field.member);
+    if (!number)
+        return std::nullopt;
+    return std::to_string(*number);
+}
+
+// Takes a line's value into the record; false when the value does not have the field's form.
+bool SetField(IncompleteDownload& record, const Field& field, const std::string& value) {
+    if (const auto* text = std::get_if<TextMember>(&field.member)) {
+        record.*(*text) = value;
+        return !field.hasForm || field.hasForm(value);
+    }
+    auto& number = record.*std::get<NumberMember>(field.member);
+    number = ParseNumber(value);
+    return number.has_value();
+}
+
 } // namespace
 
 std::filesystem::path IncompleteDownloadFile(const std::filesystem::path& folder,
@@ -128,18 +172,10 @@
 std::string FormatIncompleteDownload(const IncompleteDownload& record) {
     std::string text(kFirstLine);
     text += '\n';
-    auto line = [&text](std::string_view key, std::string_view value) {
-        text.append(key).append("=").append(EscapeValue(value)).append("\n");
-    };
-    line("device", record.device);
-    if (record.identity)
-        line("identity", std::to_string(*record.identity));
-    if (record.softwareVersion)
-        line("software", std::to_string(*record.softwareVersion));
-    if (record.hardwareVersion)
-        line("hardware", std::to_string(*record.hardwareVersion));
-    line("file", record.file);
-    line("time", record.time);
+    for (const Field& field : kFields) {
+        if (const auto value = FieldValue(record, field))
+            text.append(field.key).append("=").append(EscapeValue(*value)).append("\n");
+    }
     return text;
 }
 
@@ -153,9 +189,7 @@
         return std::nullopt;
     }
     IncompleteDownload record;
-    bool device = false;
-    bool file = false;
-    bool time = false;
+    std::array<bool, kFields.size()> given{}; // which of kFields had a line so far
     for (std::size_t at = firstEnd + 1; at < text.size();) {
         std::size_t end = text.find('\n', at);
         // The last line may lack its line feed.
@@ -178,37 +212,32 @@
             return std::nullopt;
         }
         const std::string_view key = line.substr(0, equals);
-        auto number = [&](std::optional<std::int32_t>& into) {
-            into = ParseNumber(*value);
-            return into.has_value();
-        };
-        bool good = true;
-        if (key == "device") {
-            record.device = *value;
-            device = true;
-        } else if (key == "file") {
-            record.file = *value;
-            file = true;
-        } else if (key == "time") {
-            record.time = *value;
-            // A time of the wrong form clears both flags, and the line is then reported as
-            // damaged.
-            time = good = HasTimeForm(*value);
-        } else if (key == "identity") {
-            good = number(record.identity);
-        } else if (key == "software") {
-            good = number(record.softwareVersion);
-        } else if (key == "hardware") {
-            good = number(record.hardwareVersion);
-        } // a key of a later version is passed over
-        if (!good) {
+        const auto field = std::find_if(kFields.begin(), kFields.end(),
+                                        [key](const Field& known) { return known.key == key; });
+        // A key of a later version is passed over, however often it comes.
+        if (field == kFields.end())
+            continue;
+        if (!SetField(record, *field, *value)) {
             problem = "damaged line \"" + EscapeValue(line) + "\"";
             return std::nullopt;
         }
+        // The writer gives each key once. With two lines there is no telling which one holds, so
+        // neither is believed, even where they agree.
+        bool& seen = given[static_cast<std::size_t>(field - kFields.begin())];
+        if (seen) {
+            problem = "more than one line for \"" + std::string(key) + "\"";
+            return std::nullopt;
+        }
+        seen = true;
     }
     // The three numbers may be absent, as the writer leaves out what was not read. An empty file
     // name passes, an empty device does not.
-    if (!device || !file || !time || record.device.empty()) {
+    bool complete = !record.device.empty();
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (std::holds_alternative<TextMember>(kFields[i].member) && !given[i])
+            complete = false;
+    }
+    if (!complete) {
         problem = "the device, the file or the time is missing";
         return std::nullopt;
     }
